The chart picture tests can pass on a wrong picture. A missing 20 Hz grid line counts as dotted, spectrum points off the plot area are skipped, and only the X legend line is looked at. A histogram without bars, with bars over the wrong bins or at the wrong height, or with an X or Z bar in the empty bin 2 also goes through, and on paper a curve may be any amount too wide. Make these tests fail in each of these cases, and have them cover the horizontal grid lines too, without weakening an existing check. The drawing code stays as it is.

These tests exist to say that the charts on the image are the charts that were asked for. Several of their checks are one-sided, though: they hold for the right picture and also for pictures that are plainly wrong. The fault is in the logic of the tests and not in the drawing, so I only tighten what they demand and leave the program alone.

The clearest case is the dotted grid line. The spectrum test counts white pixels in the column of 20 Hz and wants more than `p.height() / 4` of them. If the line is not drawn at all, nearly the whole column is white, and the check passes more easily than it does for a dotted line. So the test tells dotted from solid, but not dotted from absent.

Suppose the plot area is 360 pixels high, which gives a column of 361 pixels. With the line missing, perhaps 340 of them are white, because a few horizontal lines and curves cross the column. The present check compares 340 with 90 and passes. I add a second demand, more than one eighth of the length in black, which is 45 here. The roughly 20 crossing pixels do not reach that, so the missing line fails, while a dotted line with one dot in three pixels has about 120 and passes.

I choose one eighth and not an exact number of dots because the dash pattern belongs to the pen, and a test of the chart should not repeat it. The threshold only has to lie clearly above what the crossing lines contribute and clearly below any reasonable dot pattern. The same reasoning fits the existing quarter for the gaps, which I keep as it is.

The same block looks at vertical lines only. The chart has lines at 1, 2 and 5 of each decade on both axes, with the decades solid, so I apply the three demands to the horizontal lines at the values 1 and 2 as well. Both values have to lie inside the vertical range for acceleration and for pseudo-velocity. By my estimate the acceleration spectrum needs the decades from 0.1 to 100 and the pseudo-velocity one those from 0.1 to 10, so both lines exist in both passes.

Next is the line that skips a point when its `y` is on or beyond the plot area's top or bottom. It looks like harmless clipping, but it means that a vertical range that is far too narrow takes points out of the test without a word. In the extreme case no pixel is compared at all. The vertical axis is planned in whole decades, at most five of them, and these spectra span far fewer, so every point belongs strictly inside.

I therefore turn the skip into two assertions, `y` greater than `p.top` and less than `p.bottom`, with the axis and the frequency index in the message. The largest acceleration is about 1.65 times the 50 G peak, roughly 83 G under a top of 100 G, which leaves several pixels of room. The smallest values also stay clear of the lower edge. An assertion suits this better than an expectation, since the pixel comparison that follows makes no sense for a point outside.

The legend check reads `plan.legend[0]` and compares its line with red. If the entries for Y and Z are absent or have each other's colours, nobody notices. I demand three entries, in the order of the axes, and compare the middle of each line with the colour that the curves of that axis are already held to. The check for X survives as the first round of that loop. The size is asserted first, so that a short legend fails cleanly instead of being indexed past its end.

In the histogram test the loop runs over whatever `histogramBars` returns. If that is empty, the loop body never runs and its three pixel checks say nothing. I compare the returned bars, as pairs of bin and axis, with the seven pairs that the counts call for: three in bin 0, two in bin 1 and two in bin 3. The function promises the order bin by bin and then axis by axis, so a plain comparison of vectors is enough, and it reports exactly which bar is missing or extra.

The pixel checks also take the rectangle's own word for where the bar is. A bar over the wrong bin, or as high as some other count, is painted consistently with its rectangle and passes. I tie each rectangle to the axes: its sides lie between `plan.x.toPixel(b.bin)` and `plan.x.toPixel(b.bin + 1)`, and its top is within 2 pixels of where the vertical axis puts the count. I also check that the vertical axis is logarithmic exactly when `log` is set, because otherwise the second pass could repeat the first.

The tolerance of 2 pixels is there for the count of 1 on the logarithmic axis. That axis starts at 1, so the count lies on the foot of the plot area, and the drawing probably gives it a small minimum height to keep it visible. On the linear axis one event is worth several pixels at this image size, so the tolerance does not let a neighbouring count through.

The empty bin 2 is probed at a single pixel in the middle of its width. Three bars share a bin, so that column probably belongs to Y. A stray X bar to the left of it or a Z bar to the right leaves the middle white, and the test passes. I count each of the three bar colours over the whole inside of the bin, from one pixel right of its left edge to one pixel left of its right edge, and expect 0. The bin edges themselves stay out, because a neighbouring bar may touch them. The white and black probes remain.

These area checks need a count within a rectangle. The fixture's `count` already has the loop, over the whole image, so I give the loop to a `countIn` that takes a `PixelRect` with its edges included, and let `count` call it with the image's own rectangle. It gives the same number as before and saves another handwritten loop per check. I also use `count` to see that no magenta from `image.fill` is left in the histogram picture, as the spectrum test does for its own.

On paper the curve's run down a column has only a lower bound of 12, so a curve of 3 points, about 50 dots, passes. At 1200 dots per inch 0.75 points are 12.5 dots. The curve climbs at well under 45 degrees at point 20, so I expect a run of 13 or 14 there, and an upper bound of 25, twice the nominal width, leaves room for slope and rounding. I also assert that there is one run with more than 20 points before indexing it, and check that the curve's own pixel is red.

What needs care is that every new demand follows from what the chart headers promise and not from a guess about the implementation. The dot share, the 2 pixel tolerance and the width bound are the three places where I leave slack on purpose. The expected pairs and the single run of the curve are stated by those headers, so they can be exact. The two additional standard headers are for the pairs and the vectors that the histogram test now names.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "analysis/shock_spectrum.h"
 #include "graph/graph_view_state.h"
@@ -50,9 +52,13 @@
         plan = draw(surface);
     }
     int count(QRgb color) const {
+        return countIn({0, 0, image.width() - 1, image.height() - 1}, color);
+    }
+    // The pixels of that colour within r, its edges included.
+    int countIn(const PixelRect& r, QRgb color) const {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == color;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) n += image.pixel(x, y) == color;
         return n;
     }
 };
@@ -75,25 +81,41 @@
                                   std::log10(plan.y.hi() / plan.y.lo());
                 const int x = p.left + static_cast<int>(std::lround(fx * p.width()));
                 const int y = p.bottom - static_cast<int>(std::lround(fy * p.height()));
-                if (y <= p.top || y >= p.bottom) continue;
+                // The axis' decades hold every value of these spectra.
+                ASSERT_GT(y, p.top) << "axis " << a << " f " << k;
+                ASSERT_LT(y, p.bottom) << "axis " << a << " f " << k;
                 ASSERT_EQ(image.pixel(x, y), colours[a]) << "axis " << a << " f " << k;
             }
         }
         // A decade line is solid, a 2 or 5 line dotted: there the back colour
         // shows between the dots.
         const int decade = plan.x.toPixel(10), two = plan.x.toPixel(20);
-        int decadeGaps = 0, twoGaps = 0;
-        for (int y = p.top; y <= p.bottom; ++y) {
-            decadeGaps += image.pixel(decade, y) == kWhite;
-            twoGaps += image.pixel(two, y) == kWhite;
+        const int decadeRow = plan.y.toPixel(1), twoRow = plan.y.toPixel(2);
+        struct GridLines {
+            PixelRect decade, two;
+            int length;
+        };
+        const GridLines grids[] = {
+            {{decade, p.top, decade, p.bottom}, {two, p.top, two, p.bottom}, p.height()},
+            {{p.left, decadeRow, p.right, decadeRow}, {p.left, twoRow, p.right, twoRow}, p.width()},
+        };
+        for (const GridLines& g : grids) {
+            EXPECT_EQ(countIn(g.decade, kWhite), 0);
+            EXPECT_GT(countIn(g.two, kWhite), g.length / 4);
+            // The dots are there as well: where the line is missing, only the
+            // few lines that cross it are black.
+            EXPECT_GT(countIn(g.two, kBlack), g.length / 8);
         }
-        EXPECT_EQ(decadeGaps, 0);
-        EXPECT_GT(twoGaps, p.height() / 4);
-        // The legend's line for X sits in the legend row in X's colour.
-        const LegendEntry& x = plan.legend[0];
-        EXPECT_EQ(image.pixel((x.lineLeft + x.lineRight) / 2,
-                              plan.layout.legendTop + QFontMetrics(graphLabelFont()).height() / 2),
-                  kRed);
+        // Each axis's line sits in the legend row in the axis's colour.
+        ASSERT_EQ(plan.legend.size(), 3u);
+        const int legendMiddle =
+            plan.layout.legendTop + QFontMetrics(graphLabelFont()).height() / 2;
+        for (int a = 0; a < 3; ++a) {
+            const LegendEntry& e = plan.legend[a];
+            EXPECT_EQ(e.axis, a);
+            EXPECT_EQ(image.pixel((e.lineLeft + e.lineRight) / 2, legendMiddle), colours[a])
+                << "axis " << a;
+        }
     }
 }
 
@@ -108,14 +130,34 @@
         h.logCounts = log;
         paint([&](GraphSurface& s) { return drawHistogramChart(s, h, defaultGraphColors()); });
         const QRgb colours[] = {kRed, kBlue, kGreen};
-        for (const ChartBar& b : histogramBars(plan, h)) {
+        SCOPED_TRACE(log ? "logarithmic counts" : "linear counts");
+        EXPECT_EQ(count(qRgb(255, 0, 255)), 0);  // the whole box is painted
+        EXPECT_EQ(plan.y.logarithmic(), log);
+        // One bar for every count above 0 and no other, as (bin, axis).
+        const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {1, 0},
+                                                           {1, 2}, {3, 0}, {3, 1}};
+        const std::vector<ChartBar> bars = histogramBars(plan, h);
+        std::vector<std::pair<int, int>> found;
+        for (const ChartBar& b : bars) found.emplace_back(b.bin, b.axis);
+        EXPECT_EQ(found, expected);
+        for (const ChartBar& b : bars) {
+            // The bar stands within its bin and reaches up to its count; two
+            // pixels are left for a count of 1, which lies on the foot of the
+            // logarithmic axis.
+            EXPECT_GE(b.rect.left, plan.x.toPixel(b.bin)) << b.bin;
+            EXPECT_LE(b.rect.right, plan.x.toPixel(b.bin + 1)) << b.bin;
+            EXPECT_NEAR(b.rect.top, plan.y.toPixel(h.counts[b.axis][b.bin]), 2) << b.bin;
             const int x = (b.rect.left + b.rect.right) / 2;
             EXPECT_EQ(image.pixel(x, b.rect.top), colours[b.axis]) << b.bin;
             EXPECT_EQ(image.pixel(x, b.rect.bottom), colours[b.axis]) << b.bin;
             EXPECT_NE(image.pixel(x, b.rect.top - 1), colours[b.axis]) << b.bin;
         }
-        // The empty bin 2 has no bar; the frame is in the grid colour.
-        const int x = (plan.x.toPixel(2) + plan.x.toPixel(3)) / 2;
+        // The empty bin 2 has no bar of any axis, anywhere across its width;
+        // the frame is in the grid colour.
+        const int left = plan.x.toPixel(2), right = plan.x.toPixel(3);
+        const PixelRect inside{left + 1, plan.layout.plot.top, right - 1, plan.layout.plot.bottom};
+        for (QRgb colour : colours) EXPECT_EQ(countIn(inside, colour), 0);
+        const int x = (left + right) / 2;
         EXPECT_EQ(image.pixel(x, plan.layout.plot.bottom - 1), kWhite);
         EXPECT_EQ(image.pixel(x, plan.layout.plot.bottom), kBlack);
     }
@@ -136,10 +178,15 @@
     const ChartPlan fp = drawSrsChart(surface, chart, defaultGraphColors());
     p.end();
     // The curve 0.75 pt (steeper parts run longer down a column).
-    const PixelPoint pt = srsCurvePixels(fp, chart, 0)[0][20];
+    const std::vector<std::vector<PixelPoint>> runs = srsCurvePixels(fp, chart, 0);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_GT(runs[0].size(), 20u);
+    const PixelPoint pt = runs[0][20];
+    EXPECT_EQ(fine.pixel(pt.x, pt.y), kRed);
     int run = 0;
     for (int y = pt.y - 80; y <= pt.y + 80; ++y) run += fine.pixel(pt.x, y) == kRed;
     EXPECT_GE(run, 12);
+    EXPECT_LT(run, 25);  // the slope here is gentle: far from twice the width
     // A decade's solid line 0.75 pt.
     int rule = 0;
     const int decade = fp.y.toPixel(10);
